Supervising a child that writes a lot of output costs more system calls than it should. Each chunk of at most 64 KiB takes a full pass of the supervise loop, and when the run should end with the child itself, each pass also asks for the exit status. Large outputs should need far fewer calls per chunk, and small, occasional output should cost no more than now. The callbacks must still receive all that the child wrote, in order per output. A deadline or wake-up may be noticed a few chunks later, but a flood of output must not hold it off indefinitely.

The hot path here is the loop in supervise() while a child is producing output. readReady does a single read of up to bufferSize, which is 64 * 1024 bytes, passes it to the sink and returns. The next chunk therefore needs another pass, with another call to clocks::suspendingNow() and another wait for readiness. With untilChildExits set, the pass also evaluates tryReap(), which is probably a non-blocking waitpid, because that condition is tested whenever an output is open and stopping has not begun.

Two things are wasted. The first is the readiness check between two reads of a pipe that a fast child is refilling all the time. The second is asking for the child's exit status at the rate of its output, although reapBackoff already expresses how often that question is worth asking. At present reapBackoff only limits how long the loop sleeps. It does not limit how often tryReap() runs, and it doubles on every pass, including those that merely delivered output.

Reading again without a readiness check needs read ends that do not block, otherwise the second read could hang on an empty pipe. I set O_NONBLOCK on out_ and err_ once the constructor has taken them over. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard output still blocks as any program expects. A larger buffer would be the simpler idea, but a pipe commonly holds about 64 KiB, so a single read would seldom return more than it does today.

The reading moves into readAvailable, which keeps going until the pipe is empty, its end is reached or a maximum number of reads is used up. In a normal pass that maximum is readsPerPass, which is 8, so one output can deliver at most 512 KiB before the deadline, the wake-up and the other output get their turn. The price is that a deadline or wake-up can be noticed several callbacks later than now, and that chunks of the two outputs may alternate more coarsely. Order within each output is unaffected, and I see no promise about order between them.

I do not want slow output to pay for this. If every read were followed by another until EAGAIN, a child printing one short line at a time would cost an additional failing read per line. So a read that returns less than busyChunk, 4096 bytes, ends the turn. Such a read is also far below the buffer size, which means it has emptied the pipe, so stopping there leaves nothing behind that was present at that moment.

Take a child that writes 1 MiB quickly enough for every read to fill the buffer. Today that is 16 reads in 16 passes, plus one pass to see the end, and with untilChildExits each of those passes can call tryReap(). With the new lines the same 16 reads fit into two passes, and a third sees the end. A child that writes a single 30-byte line gets one read in its pass in both cases, because 30 is below 4096.

drainReady gains from the same helper. It currently polls with a timeout of 0 before each round, for at most 1024 rounds. With non-blocking descriptors the poll tells it nothing that EAGAIN does not, so it can call readAvailable for each output with the same limit of 1024 reads. It now finishes stdout before it turns to stderr. It may also stop earlier when a descendant keeps writing small pieces, but what the child left in the pipe comes first and is read. The end of a pipe may remain unseen there, which is harmless because both outputs are closed straight afterwards.

For the exit status I add nextReap, and the shortcut for untilChildExits only runs once now has reached it. Skipping the check whenever output has just arrived would be simpler, but a descendant that writes without pause could then hide the child's end for good. With a time limit the check becomes due at most 20 ms after the previous one, however busy the pipes are. A descendant's output from that short interval can still reach the callbacks.

This has one trap. Once terminatedAt is set, the shortcut is off and nextReap no longer moves while an output is open. If it still counted towards the sleep, it would lie in the past and the loop would spin through the grace period. The sleep therefore takes nextReap into account only when both outputs are closed, or when untilChildExits is set and stopping has not begun. During the grace period with an open output, the loop then wakes for data or for the next stopping step.

Tests should pin down that several megabytes arrive complete and in order on each output, and that output ending exactly on a 64 KiB boundary neither hangs nor loses its end. A child that writes endlessly must still time out and be cancellable. With untilChildExits, a child that leaves a background writer on its pipe must still lead to a prompt return with the child's own output intact.

@@ -150,6 +150,10 @@
     }
     out_ = std::move(outRead);
     err_ = std::move(errRead);
+    // Not blocking, so supervise() can read a busy output again without polling first. The flag
+    // concerns the read ends alone; the child's writes block as usual.
+    if (out_) ::fcntl(out_.get(), F_SETFL, O_NONBLOCK);
+    if (err_) ::fcntl(err_.get(), F_SETFL, O_NONBLOCK);
 }
 
 // A child not yet reaped is killed and waited for, so no zombie is left behind. The wait cannot
@@ -216,7 +220,14 @@
     // Not cleared: a short output, the most common, then touches only the first page of it.
     constexpr std::size_t bufferSize = 64 * 1024;
     auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    // Reads of one output in a single pass; then the deadline, the wake-up and the other output get
+    // their turn.
+    constexpr int readsPerPass = 8;
+    // After a read smaller than this the output is taken to be slow, and poll waits for more of it.
+    constexpr std::size_t busyChunk = 4096;
     nanoseconds reapBackoff = std::chrono::microseconds(200);
+    // When the exit status is due to be looked for again; zero makes the first look immediate.
+    nanoseconds nextReap{};
 
     // Only the first cause counts: a wake-up after the deadline sends no second SIGTERM and does
     // not extend the grace period.
@@ -226,32 +237,33 @@
         signal(SIGTERM);
     };
 
-    // One read of an output that poll found ready; its end closes it.
+    // Reads an output until it is empty for now, at most maxReads times; its end closes it.
+    auto readAvailable = [&](FileDescriptor& fd, const std::function<void(std::string_view)>& sink, int maxReads) {
+        for (int reads = 0; reads < maxReads && fd; ++reads) {
+            ssize_t got = ::read(fd.get(), buffer.get(), bufferSize);
+            if (got > 0) {
+                sink(std::string_view(buffer.get(), static_cast<size_t>(got)));
+                // So small a read has emptied the pipe; another would most likely find nothing.
+                if (static_cast<std::size_t>(got) < busyChunk) return;
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                fd.close();
+            } else if (errno == EAGAIN) {
+                return;
+            }
+        }
+    };
+    // One pass's share of an output that poll found ready.
     auto readReady = [&](short events, FileDescriptor& fd, const std::function<void(std::string_view)>& sink) {
         // A hang-up is read as well, since the pipe may still hold data; only a read of 0 shows
         // that it is empty.
         if (!(events & (POLLIN | POLLHUP | POLLERR))) return;
-        ssize_t got = ::read(fd.get(), buffer.get(), bufferSize);
-        if (got > 0)
-            sink(std::string_view(buffer.get(), static_cast<size_t>(got)));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            fd.close();
+        readAvailable(fd, sink, readsPerPass);
     };
     // What the outputs hold now, read without waiting; bounded, since a descendant may write on and on.
     auto drainReady = [&] {
         // At most 1024 reads of 64 KiB, so 64 MiB for each output.
-        for (int round = 0; round < 1024 && (out_ || err_); ++round) {
-            pollfd ready[2];
-            int count = 0;
-            int outIndex = -1, errIndex = -1;
-            if (out_) ready[outIndex = count++] = {out_.get(), POLLIN, 0};
-            if (err_) ready[errIndex = count++] = {err_.get(), POLLIN, 0};
-            int found = ::poll(ready, static_cast<nfds_t>(count), 0);
-            if (found < 0 && errno == EINTR) continue;
-            if (found <= 0) return;
-            if (outIndex >= 0) readReady(ready[outIndex].revents, out_, onStdout);
-            if (errIndex >= 0) readReady(ready[errIndex].revents, err_, onStderr);
-        }
+        readAvailable(out_, onStdout, 1024);
+        readAvailable(err_, onStderr, 1024);
     };
 
     while (true) {
@@ -259,9 +271,11 @@
         // While an output is open this does not reap, so the child's ID stays reserved for the
         // signals that may still follow.
         if (!pipesOpen && tryReap()) break;
+        nanoseconds now = clocks::suspendingNow();
         // Once stopping has begun this shortcut is off, so descendants holding the pipes still go
-        // through the grace period and SIGKILL.
-        if (untilChildExits && pipesOpen && !terminatedAt && tryReap()) {
+        // through the grace period and SIGKILL. It goes by time, not by pass, so a busy output does
+        // not cost a waitpid for every few chunks.
+        if (untilChildExits && pipesOpen && !terminatedAt && now >= nextReap && tryReap()) {
             // The child has ended, so everything it wrote is in the pipes already; whoever holds them now
             // is a descendant left running.
             drainReady();
@@ -270,7 +284,6 @@
             break;
         }
 
-        nanoseconds now = clocks::suspendingNow();
         // The deadline is a point on this same clock, not a length of time.
         if (deadline && !terminatedAt && now >= *deadline) {
             outcome.timedOut = true;
@@ -296,13 +309,18 @@
         if (deadline && !terminatedAt) earliest(*deadline);
         if (terminatedAt && !killedAt) earliest(*terminatedAt + grace);
         if (killedAt) earliest(*killedAt + grace);
-        if (!pipesOpen || untilChildExits) {
+        // With an output open, stopping turns the look for the exit status off, so nextReap must not
+        // count then: it would stay in the past and keep poll from sleeping.
+        if (!pipesOpen || (untilChildExits && !terminatedAt)) {
             // Both outputs are closed, or the child's own end is what counts: its exit status is looked for
             // again a moment later.
-            earliest(now + reapBackoff);
-            // The pause doubles from 0.2 ms to 12.8 ms and then stays at 20 ms: a quick exit is
-            // noticed soon, a long run costs few wake-ups.
-            reapBackoff = std::min<nanoseconds>(reapBackoff * 2, std::chrono::milliseconds(20));
+            if (now >= nextReap) {
+                nextReap = now + reapBackoff;
+                // The pause doubles from 0.2 ms to 12.8 ms and then stays at 20 ms: a quick exit is
+                // noticed soon, a long run costs few wake-ups.
+                reapBackoff = std::min<nanoseconds>(reapBackoff * 2, std::chrono::milliseconds(20));
+            }
+            earliest(nextReap);
         }
         int timeoutMs = -1;
         if (until) {
